The adapter tests never check ordinaryAdapter directly, although LAN detection depends on it. A bridge and an Ethernet adapter both get an empty key, so the name table cannot tell them apart. Subnets that end inside an octet are also thinly covered: an error in a /12 or /20 could go unnoticed, and no test follows an interface's netmask through to the LAN answer. Please check which of the tabled names count as ordinary, cover such prefixes in matching, subnet text and broadcast addresses, and cover the path from netmask to connection class. Existing checks must stay.

The LAN answer rests on two inputs: whether the adapter's name is an ordinary Ethernet or Wi-Fi name, and which prefix is the longest one that contains the address. The tests reach the first input only through onLAN and connectedAdapter, and they mostly give the second one as a ready-made number. I want both inputs checked where they are computed, so that a mistake shows up next to its cause and not as a puzzling LAN result.

The name table is the clearest case. Its loop compares adapterKey and multicastAdapter for each name, and the rows for eth0 and br0 are identical: an empty key and false for multicast. Yet the header says that ordinaryAdapter accepts names such as eth0 and rejects bridges, veth and docker0. If ordinaryAdapter started to accept br0, this table would still pass, because nothing in it asks that question.

I give the table a third expectation, a bool for ordinaryAdapter, and keep the names that are already there. A separate test with its own list of names would also work, but it would repeat most of this list and lose the useful contrast. With one row per name, a reader sees at once that br0 has no key and still is not ordinary, while eth0 has no key and is.

Adding the column means that every row gets a value. A trailing bool that is left out of an aggregate initializer silently becomes false, so I could write it only on the rows where it is true. I prefer to spell it out, because a forgotten value would otherwise look exactly like a deliberate false. I also add eno1 and wlan0, since the header names both as ordinary and this table lacks them.

The expected values follow from the header and from the patterns that the table already explores. eth0, enp3s0, eno1, wlan0 and wlp2s0 are the five examples that the header gives, so they are true. The remaining rows are tool adapters, tunnels, a bridge, docker0 and names that miss a pattern, so they are false. feth2041 is the interesting one: it contains "eth" but does not begin with it, so an unanchored search would wrongly accept it.

The test's comment says that it checks both functions, and that stops being accurate with a third one. I reword it and state why an empty key alone does not settle whether a name is ordinary. The test's own name stays as it is, because someone may select it by filter, and the comment says clearly enough what the table holds.

The second input is the prefix. The onLAN rows next to the place where I add cases use /8, /24 and /32, which all end on an octet boundary. Code that compared whole octets would agree with bit masking on such prefixes. A /20 separates the two approaches, because its boundary falls in the middle of the third octet.

Take 172.16.37.9 with prefix 20. The third octet 37 masked with 240 gives 32, so the subnet runs from 172.16.32.0 to 172.16.47.255. The address 172.16.47.200 is therefore on the LAN, while 172.16.48.1 and 172.16.31.200 are not. If the prefix were rounded down to 16, the last two would wrongly count. If it were rounded up to 24, the first would wrongly fail. I add these three addresses and a /30 case, where 10.1.2.5 and 10.1.2.6 share a subnet.

broadcastAddress gets the same treatment. The table already has a /30, which ends in the last octet, so I add a /12 and a /20 for the second and third. For 172.16.37.9 the mask 255.240.0.0 gives 172.31.255.255, and the mask 255.255.240.0 gives 172.16.47.255. Both masks have a non-zero first byte and a last byte below 254, so the header's rule grants them a broadcast address.

The conversion from netmask to prefix needs its own table, because the path helper takes the prefix directly, as its comment admits. I feed one eth0 address through localPaths with different masks and compare both the prefix and the subnet text. For the mask 255.255.240.0 I expect 20 and "172.16.32.0/20". For 255.255.241.0, whose one bits have a gap inside the third octet, I expect 0 and an empty subnet, since the header gives prefix 0 to a mask that is not contiguous. A row that does not yield exactly one path records a failure and moves on, so the remaining rows still run.

The header also promises an empty subnet when the prefix is not 1 to 32. A 32-bit netmask can only lead to 0 through 32, so values such as -1 and 33 have to be built by hand. This is worth pinning down, because a shift by a negative or oversized count is undefined behaviour in C++, and a missing range check could appear to work on one machine and fail on another.

Finally, I want one test that starts from ifaceAddr values and ends at the answer. It has eth0 on a /20 and tun0 on a /22 inside it. The address 172.16.41.7 falls in the tunnel's 172.16.40.0/22, so the longer prefix wins and it is not on the LAN. The address 172.16.44.1 is just past that /22 and is on the LAN again. An interface that is down, one without a mask and one with a broken mask are also present, and none of them may make an address count as LAN.

The same rows can check connectedAdapter when the local address is that of eth0. There the class is "lan" exactly when the remote address is on the LAN, and it is empty otherwise, because eth0 has no key of its own. One more check asks from the tunnel's address to 172.16.41.7 and expects "tunnel". I leave out a connection from the tunnel's address to a plain LAN host, because the header does not say clearly which class should win there, and a test should not invent that rule.

All of this uses made-up interfaces, so the results do not depend on the machine, and the test that reads the real interface list stays last. The existing expectations keep their values, and I extend the path helper's comment so that it points to the test that covers the conversion. What these tests should catch is a wrong name pattern, a mask applied by octets or a lost range check, each reported with the name, address, mask or prefix that shows it.

@@ -12,7 +12,8 @@
 namespace {
 
 // The key comes from adapterKey, as in localPaths, so the onLAN and connectedAdapter rows depend
-// on the name patterns too. The prefix is given directly and bypasses the netmask conversion.
+// on the name patterns too. The prefix is given directly and bypasses the netmask conversion, which
+// classifyFromInterfaces covers together with the lookups.
 localPath path(const char* ip, const char* adapter, int prefix) {
   return {ip, adapter, adapterKey(adapter), prefix};
 }
@@ -62,6 +63,10 @@
        {path("10.0.0.1", "tun0", 8), path("10.1.2.3", "eth0", 24)},
        "10.1.2.9",
        true},
+      {"/20, near its end", {path("172.16.37.9", "eth0", 20)}, "172.16.47.200", true},
+      {"/20, just above", {path("172.16.37.9", "eth0", 20)}, "172.16.48.1", false},
+      {"/20, just below", {path("172.16.37.9", "eth0", 20)}, "172.16.31.200", false},
+      {"/30", {path("10.1.2.5", "eth0", 30)}, "10.1.2.6", true},
       {"/32", {path("192.168.1.2", "eth0", 32)}, "192.168.1.2", false},
       {"/32 beside", {path("192.168.1.2", "eth0", 32)}, "192.168.1.3", false},
       {"own address", {path("192.168.1.2", "eth0", 24)}, "192.168.1.2", false},
@@ -77,49 +82,54 @@
   for (const auto& r : rows) EXPECT_EQ(onLAN(r.paths, r.address), r.lan) << r.what;
 }
 
-// Checks both functions on the same names, because multicastAdapter builds on the key but is not
-// decided by it alone: tun0 and tap0 are both "tunnel", yet only tap0 is multicast.
+// Checks all three name functions on the same names. multicastAdapter builds on the key but is not
+// decided by it alone: tun0 and tap0 are both "tunnel", yet only tap0 is multicast. An empty key
+// does not make a name ordinary either: br0 and docker0 have none, and are not LAN adapters.
 TEST(adapters, adapterKeyAndMulticast) {
   struct row {
     const char* name;
     const char* key;
     bool multicast;
+    bool ordinary;
   };
   // Many names sit on either side of a pattern's edge. "zt" lacks the tail that "zt0" has, "tapA"
   // has a letter where "tap0" has a digit, and "feth2041" contains "eth" but does not begin with
   // it. The tool keys expected here come from the table behind networkTools, so a change there can
   // fail these rows.
   const row rows[] = {
-      {"eth0", "", false},
-      {"enp3s0", "", false},
-      {"wlp2s0", "", false},
-      {"br0", "", false},
-      {"docker0", "", false},
-      {"ZeroTier One [8056c2e21c]", "zerotier", true},
-      {"ztrf26s5jd", "zerotier", true},
-      {"zt0", "zerotier", true},
-      {"zt", "", false},
-      {"wg0", "tunnel", false},
-      {"wireguard", "wireguard", false},
-      {"utun3", "tunnel", false},
-      {"tun0", "tunnel", false},
-      {"tap0", "tunnel", true},
-      {"tap12", "tunnel", true},
-      {"tap", "tunnel", false},
-      {"tapA", "", false},
-      {"my-vpn", "tunnel", false},
-      {"tunnel0", "", false},
-      {"wt0", "netbird", false},
-      {"tailscale0", "tsip", false},
-      {"ham0", "hamachi", true},
-      {"nebula1", "nebula", false},
-      {"easytier", "easytier", true},
-      {"n2n0", "n2n", true},
-      {"feth2041", "", false},
+      {"eth0", "", false, true},
+      {"enp3s0", "", false, true},
+      {"eno1", "", false, true},
+      {"wlan0", "", false, true},
+      {"wlp2s0", "", false, true},
+      {"br0", "", false, false},
+      {"docker0", "", false, false},
+      {"ZeroTier One [8056c2e21c]", "zerotier", true, false},
+      {"ztrf26s5jd", "zerotier", true, false},
+      {"zt0", "zerotier", true, false},
+      {"zt", "", false, false},
+      {"wg0", "tunnel", false, false},
+      {"wireguard", "wireguard", false, false},
+      {"utun3", "tunnel", false, false},
+      {"tun0", "tunnel", false, false},
+      {"tap0", "tunnel", true, false},
+      {"tap12", "tunnel", true, false},
+      {"tap", "tunnel", false, false},
+      {"tapA", "", false, false},
+      {"my-vpn", "tunnel", false, false},
+      {"tunnel0", "", false, false},
+      {"wt0", "netbird", false, false},
+      {"tailscale0", "tsip", false, false},
+      {"ham0", "hamachi", true, false},
+      {"nebula1", "nebula", false, false},
+      {"easytier", "easytier", true, false},
+      {"n2n0", "n2n", true, false},
+      {"feth2041", "", false, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(adapterKey(r.name), r.key) << r.name;
     EXPECT_EQ(multicastAdapter(r.name), r.multicast) << r.name;
+    EXPECT_EQ(ordinaryAdapter(r.name), r.ordinary) << r.name;
   }
 }
 
@@ -180,6 +190,8 @@
   const row rows[] = {
       {{192, 168, 1, 20}, ipv4{255, 255, 255, 0}, ipv4{192, 168, 1, 255}},
       {{10, 1, 2, 3}, ipv4{255, 0, 0, 0}, ipv4{10, 255, 255, 255}},
+      {{172, 16, 37, 9}, ipv4{255, 240, 0, 0}, ipv4{172, 31, 255, 255}},
+      {{172, 16, 37, 9}, ipv4{255, 255, 240, 0}, ipv4{172, 16, 47, 255}},
       {{10, 1, 2, 5}, ipv4{255, 255, 255, 252}, ipv4{10, 1, 2, 7}},   // /30
       {{10, 1, 2, 5}, ipv4{255, 255, 255, 254}, std::nullopt},        // /31
       {{10, 1, 2, 5}, ipv4{255, 255, 255, 255}, std::nullopt},        // /32
@@ -222,6 +234,69 @@
                                                         "10.147.17.5", "10.9.9.9"}));
 }
 
+// The masks end inside an octet, so a conversion that only looks at whole octets fails here.
+TEST(adapters, localPathsPrefixFromMask) {
+  struct row {
+    ipv4 mask;
+    int prefix;
+    const char* subnet;
+  };
+  const row rows[] = {
+      {{128, 0, 0, 0}, 1, "128.0.0.0/1"},
+      {{255, 240, 0, 0}, 12, "172.16.0.0/12"},
+      {{255, 255, 240, 0}, 20, "172.16.32.0/20"},
+      {{255, 255, 255, 252}, 30, "172.16.37.8/30"},
+      {{255, 255, 255, 254}, 31, "172.16.37.8/31"},
+      {{255, 255, 241, 0}, 0, ""},  // gap inside an octet
+      {{0, 255, 255, 0}, 0, ""},    // no leading ones
+  };
+  for (const auto& r : rows) {
+    const ifaceAddr ifaces[] = {{"eth0", true, true, {172, 16, 37, 9}, r.mask}};
+    auto paths = localPaths(ifaces);
+    if (paths.size() != 1) {
+      ADD_FAILURE() << formatIPv4(r.mask) << " gives " << paths.size() << " paths";
+      continue;
+    }
+    EXPECT_EQ(paths[0].prefix, r.prefix) << formatIPv4(r.mask);
+    EXPECT_EQ(paths[0].subnet(), r.subnet) << formatIPv4(r.mask);
+  }
+}
+
+// No netmask leads to -1 or 33, so these prefixes are given by hand.
+TEST(adapters, subnetEmptyOutsidePrefixRange) {
+  for (int prefix : {-1, 0, 33})
+    EXPECT_TRUE(path("172.16.37.9", "eth0", prefix).subnet().empty()) << prefix;
+}
+
+// Starts from interfaces as the system lists them, so the netmask conversion, the name patterns and
+// the subnet match are checked together.
+TEST(adapters, classifyFromInterfaces) {
+  const std::vector<ifaceAddr> ifaces = {
+      {"eth0", true, true, {172, 16, 37, 9}, ipv4{255, 255, 240, 0}},    // 172.16.32.0/20
+      {"tun0", true, false, {172, 16, 40, 2}, ipv4{255, 255, 252, 0}},   // 172.16.40.0/22
+      {"wlan0", false, true, {192, 168, 1, 2}, ipv4{255, 255, 255, 0}},  // down
+      {"eth1", true, true, {192, 168, 5, 2}, std::nullopt},
+      {"eth2", true, true, {10, 7, 0, 2}, ipv4{255, 0, 255, 0}},  // mask not contiguous
+  };
+  const auto paths = localPaths(ifaces);
+  struct row {
+    const char* address;
+    bool lan;
+  };
+  const row rows[] = {
+      {"172.16.35.1", true},   {"172.16.47.200", true}, {"172.16.48.1", false},
+      {"172.16.41.7", false},  // the tunnel's longer prefix wins
+      {"172.16.44.1", true},   // just past the tunnel's subnet
+      {"192.168.1.7", false},  {"192.168.5.7", false},  {"10.7.0.9", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(onLAN(paths, r.address), r.lan) << r.address;
+    // The local address is eth0's, which has no key, so the class is "lan" or empty.
+    EXPECT_EQ(connectedAdapter(paths, "172.16.37.9", r.address), r.lan ? "lan" : "") << r.address;
+  }
+  EXPECT_EQ(connectedAdapter(paths, "172.16.40.2", "172.16.41.7"), "tunnel");
+}
+
 TEST(adapters, systemInterfacesIncludeLoopback) {
   auto ifaces = systemInterfaces();
   // Must be ASSERT, since the loop below dereferences the result.
